The quiz logic tests check most rules on a few hand-picked answers. Clearing is only tried from complete right triples, judging twice only from one right and one wrong answer, and the range check on an option index only for the hardware group. A rule broken for some other combination of picks could slip through.

The tests should hold clearing, judging, repeated judging, clicking, and a check–clear–check sequence against every combination of picks, including groups with no pick. Index range checks should cover all three groups, and group numbers should be tried on both sides of the valid range.

The rules of the quiz are small, but the present tests sample them. ClearForgetsPicksAndUnchecksAllButtonsInOrder starts from picked(3, 3, 3), ClearThenCheckIsWrongWhateverWasPicked starts from picked(0, 0, 0), and JudgingTwiceGivesTheSameText knows two states, picked(4, 4, 4) and picked(1, 2, 1). The name of the second test promises "whatever was picked", yet its body tries a single triple.

The cause is not that the rules are hard to enumerate. Each of the three groups holds kNoPick or an index from 0 to 5, so there are seven values per group and 7 × 7 × 7 = 343 states. That is a tiny space for functions that only compare and store small integers. Choosing samples saves nothing here, and it leaves the reader to wonder whether the chosen samples were the interesting ones.

Clearing shows the gap well. Both tests of clear begin with three picks set. If clear did its work only when all three groups were filled, both would pass, although a learner with picks 3, none, 5 would keep two of them. With every state as a starting point, the state {3, kNoPick, 5} must also end as three times kNoPick, with all 18 unchecks recorded and the text still "initial text".

The empty state deserves a thought, because there clear has no picks to forget. The header says that clear forgets all picks and unchecks all 18 buttons, without a condition, so the same 18 calls are the right expectation there too. I do not want a special case in the test for it.

I build the states from their fields instead of through picked, since picked relies on select. One of the new tests is about select itself, and a starting state produced by the function under test could be wrong in the same way as the result. QuizState is already written with braces in these tests, so setting the three values directly needs nothing new.

For the expected verdict I want something other than a copy of the comparison that judge probably makes. I compare the state with the six rows {i, i, i} of the answer key and take the text of the row that matches, or the wrong message when none does. So {4, 4, 4} expects the heading, CR LF and explanation 4, and {4, 4, 1} expects the wrong message. The test also counts how many states judge did not call wrong. That count comes from the written texts and must be kOptionCount, which is 6, so the expectation has a second, independent anchor.

The list of named mismatches that MissingOrMismatchedPicksAreWrong probably works through keeps its value, because a name explains why a combination is tempting. The exhaustive test belongs next to it and does not replace it. The same goes for LaterClickInAGroupWins, which tells the story of 3,3,3 becoming 5,3,3 and then returning to the right answer.

For select I check the stored state rather than the verdict. From each of the 343 states, and for each index, a click in each group must change that group's field and leave the other two as they were. From {3, kNoPick, 5}, a click on index 2 of Option2 must give {3, 2, 5}. Judging alone would report "wrong" for many incorrect results as well, and so would hide a pick stored in the wrong field.

The out-of-range test has a gap of another kind. Index 6 and kNoPick are passed only with GroupId::Option2, so a select that checked the index for hardware alone would pass. I run both bad indexes for each of the three groups and expect the same messages as now. The group check itself is tried only above the range, with GroupId{4}. The groups start at 1, so 0 is the value just below, and checkedInRange is documented to name the index and the table; the expected text is therefore "0 is outside the option groups".

Death tests are the one place where I do not multiply by all states. Each may start a child process, and the range check concerns the arguments rather than the picks already held. Three groups with two bad indexes, plus two bad group numbers, make eight such checks, which is cheap enough.

Judging twice can simply use every state instead of the two named ones, since both of those are among the 343. I also compare the first text with the expected verdict, because two equal but wrong texts would satisfy the present comparison. The reason for the second call stays the same: a right answer is built by reading the box back, so old text must not survive in it.

A further test drives press through a sequence that a learner would follow: check, clear, then check again, all on one state and one view. The box must show the verdict, then the prompt, then the wrong message. The first check must leave the picks alone, and the clear must leave a fresh QuizState. The announcements must be the first lines in the same order. For {4, 4, 4} that means the heading, the prompt and the wrong message; for {4, 4, 1} it means the wrong message, the prompt and the wrong message again. Reusing the view matters, because text left over from an earlier press can only show up there.

The expected order of the 18 unchecks is currently written out twice, once for clear and once for the steps of a clearing press. Both come from the same nested loop, index outside and group inside. I keep that order in one helper and put "scroll" in front of it for the press, so the full sequence of 22 steps is the same as before.

With this many states, a bare failure would be of little use, so each loop puts the picks into the trace, for example "picks 3,-1,5". All of these expectations follow from the header's description of clear, judge, select and press, and from checks that already exist. If one of them fails, I would therefore suspect the logic before the test. Nothing outside the tests has to change.

@@ -93,23 +93,67 @@
     return view.text;
 }
 
+// Every state the quiz can be in: each group holds kNoPick or one of its six indexes, which makes
+// 7 * 7 * 7 = 343 states. The fields are set directly, not through `select`, so that the states can
+// serve to test `select` too.
+std::vector<QuizState> allStates()
+{
+    std::vector<QuizState> states;
+    for (OptionIndex first = kNoPick; first < quiz::kOptionCount; ++first)
+        for (OptionIndex hardware = kNoPick; hardware < quiz::kOptionCount; ++hardware)
+            for (OptionIndex second = kNoPick; second < quiz::kOptionCount; ++second)
+                states.push_back(QuizState{first, hardware, second});
+    return states;
+}
+
+// Names a state in the trace of a failed check, for example "picks 3,-1,5".
+std::string describe(const QuizState &state)
+{
+    return "picks " + std::to_string(state.Choice1) + "," + std::to_string(state.Choice2) + ","
+           + std::to_string(state.Choice3);
+}
+
+// The row of the answer key that the state matches, or kNoPick for a wrong answer.
+OptionIndex rightRow(const QuizState &state)
+{
+    for (OptionIndex i = 0; i < quiz::kOptionCount; ++i)
+        if (state == QuizState{i, i, i})
+            return i;
+    return kNoPick;
+}
+
+// The whole text the output box must hold once the state has been judged.
+std::u16string verdictText(const QuizState &state)
+{
+    const OptionIndex row = rightRow(state);
+    return row == kNoPick ? std::u16string(QuizContent::wrongMessage()) : rightText(row);
+}
+
+// The calls `clear` makes, in its order.
+std::vector<std::string> uncheckSteps()
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < 6; ++i)
+        for (int group = 1; group <= 3; ++group)
+            steps.push_back("uncheck " + std::to_string(group) + "," + std::to_string(i));
+    return steps;
+}
+
 } // namespace
 
 // `clear` goes across the groups before it moves to the next index: "uncheck 1,0", "uncheck 2,0",
 // "uncheck 3,0", then "uncheck 1,1", 18 calls in all. Writing the prompt is left to `press`.
 TEST(QuizLogic, ClearForgetsPicksAndUnchecksAllButtonsInOrder)
 {
-    QuizState state = picked(3, 3, 3);
-    RecordingView view;
-    quiz::clear(state, view);
-
-    EXPECT_EQ(state, (QuizState{kNoPick, kNoPick, kNoPick}));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 6; ++i)
-        for (int group = 1; group <= 3; ++group)
-            expected.push_back("uncheck " + std::to_string(group) + "," + std::to_string(i));
-    EXPECT_EQ(view.calls, expected); // no set: the output box is left alone
-    EXPECT_EQ(view.text, u"initial text");
+    for (const QuizState &picks : allStates()) {
+        SCOPED_TRACE(describe(picks));
+        QuizState state = picks;
+        RecordingView view;
+        quiz::clear(state, view);
+        EXPECT_EQ(state, (QuizState{kNoPick, kNoPick, kNoPick}));
+        EXPECT_EQ(view.calls, uncheckSteps()); // no set: the output box is left alone
+        EXPECT_EQ(view.text, u"initial text");
+    }
 }
 
 // After a right triple the learner reads the heading, a line break and the
@@ -128,6 +172,21 @@
         EXPECT_EQ(view.text,
                   std::u16string(QuizContent::rightHeading()) + u"\r\nitem " + char16_t(u'0' + i));
     }
+}
+
+// Of all the states only the six rows of the answer key are right, each with its own explanation.
+TEST(QuizLogic, OnlyTheRowsOfTheAnswerKeyAreRight)
+{
+    int right = 0;
+    for (const QuizState &state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        const std::u16string text = judged(state);
+        EXPECT_EQ(text, verdictText(state));
+        // Counts what `judge` wrote, not what the helper expects.
+        if (text != QuizContent::wrongMessage())
+            ++right;
+    }
+    EXPECT_EQ(right, quiz::kOptionCount);
 }
 
 // Nothing picked, or only some groups picked, is never a right answer: a
@@ -165,14 +224,38 @@
 
 TEST(QuizLogic, ClearThenCheckIsWrongWhateverWasPicked)
 {
-    // Starts from a right triple: if `clear` unchecked the buttons but kept the picks, the
+    // The right triples matter most: if `clear` unchecked the buttons but kept the picks, their
     // judgement would still be right. The wrong message must come from `judge`, since `clear`
     // writes no text.
-    QuizState state = picked(0, 0, 0);
-    RecordingView view;
-    quiz::clear(state, view);
-    quiz::judge(state, view);
-    EXPECT_EQ(view.text, QuizContent::wrongMessage());
+    for (const QuizState &picks : allStates()) {
+        SCOPED_TRACE(describe(picks));
+        QuizState state = picks;
+        RecordingView view;
+        quiz::clear(state, view);
+        quiz::judge(state, view);
+        EXPECT_EQ(view.text, QuizContent::wrongMessage());
+    }
+}
+
+// A click stores its index in its own group, whether that group held a pick or not, and leaves the
+// other two groups as they were.
+TEST(QuizLogic, SelectChangesOnlyTheGroupClicked)
+{
+    for (const QuizState &before : allStates()) {
+        SCOPED_TRACE(describe(before));
+        for (OptionIndex i = 0; i < quiz::kOptionCount; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            QuizState first = before;
+            quiz::select(first, GroupId::Option1, i);
+            EXPECT_EQ(first, (QuizState{i, before.Choice2, before.Choice3}));
+            QuizState hardware = before;
+            quiz::select(hardware, GroupId::Option2, i);
+            EXPECT_EQ(hardware, (QuizState{before.Choice1, i, before.Choice3}));
+            QuizState second = before;
+            quiz::select(second, GroupId::Option3, i);
+            EXPECT_EQ(second, (QuizState{before.Choice1, before.Choice2, i}));
+        }
+    }
 }
 
 TEST(QuizLogic, LaterClickInAGroupWins)
@@ -189,20 +272,16 @@
 
 TEST(QuizLogic, JudgingTwiceGivesTheSameText)
 {
-    const struct
-    {
-        const char *name{};
-        QuizState state;
-    } cases[] = {{"right", picked(4, 4, 4)}, {"wrong", picked(1, 2, 1)}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingView view;
-        quiz::judge(c.state, view);
+    for (const QuizState &state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        RecordingView view;
+        quiz::judge(state, view);
         const std::u16string first = view.text;
+        EXPECT_EQ(first, verdictText(state));
         // This time the box already holds the first result. A right answer is built by writing the
         // heading and reading the box back, so the heading must replace the old text or the
         // explanation would stand there twice.
-        quiz::judge(c.state, view);
+        quiz::judge(state, view);
         EXPECT_EQ(view.text, first);
     }
 }
@@ -212,12 +291,40 @@
     QuizState state = picked(1, 1, 1);
     // A death test runs its statement in a child process, so `state` is unchanged for the next
     // check. 6 is the first index past the end.
-    EXPECT_DEATH_IF_SUPPORTED(quiz::select(state, GroupId::Option2, 6),
-                              "6 is outside the option indexes");
-    // kNoPick marks a missing pick inside a state but is no valid argument, which is why `picked`
-    // tests for it first.
-    EXPECT_DEATH_IF_SUPPORTED(quiz::select(state, GroupId::Option2, kNoPick), "-1 is outside");
+    for (const GroupId group : {GroupId::Option1, GroupId::Option2, GroupId::Option3}) {
+        SCOPED_TRACE("group " + std::to_string(int(group)));
+        EXPECT_DEATH_IF_SUPPORTED(quiz::select(state, group, 6), "6 is outside the option indexes");
+        // kNoPick marks a missing pick inside a state but is no valid argument, which is why
+        // `picked` tests for it first.
+        EXPECT_DEATH_IF_SUPPORTED(quiz::select(state, group, kNoPick), "-1 is outside");
+    }
+    // The groups are numbered from 1 to 3, so 0 and 4 are the nearest numbers that name none.
+    EXPECT_DEATH_IF_SUPPORTED(quiz::select(state, GroupId{0}, 1), "0 is outside the option groups");
     EXPECT_DEATH_IF_SUPPORTED(quiz::select(state, GroupId{4}, 1), "4 is outside the option groups");
+}
+
+// Check, clear and check again on one view, from every state: each press must replace what the
+// press before it left in the box, and only the clear may touch the picks.
+TEST(QuizLogic, CheckClearCheckFromEveryState)
+{
+    const std::u16string right(QuizContent::rightHeading());
+    const std::u16string wrong(QuizContent::wrongMessage());
+    const std::u16string prompt(QuizContent::clearPrompt());
+    for (const QuizState &picks : allStates()) {
+        SCOPED_TRACE(describe(picks));
+        QuizState state = picks;
+        RecordingView view;
+        quiz::press(state, quiz::CheckCommand, view);
+        EXPECT_EQ(view.text, verdictText(picks));
+        EXPECT_EQ(state, picks);
+        quiz::press(state, quiz::ClearCommand, view);
+        EXPECT_EQ(view.text, prompt);
+        EXPECT_EQ(state, QuizState{});
+        quiz::press(state, quiz::CheckCommand, view);
+        EXPECT_EQ(view.text, wrong);
+        const std::u16string verdict = rightRow(picks) == kNoPick ? wrong : right;
+        EXPECT_EQ(view.announced, (std::vector<std::u16string>{verdict, prompt, wrong}));
+    }
 }
 
 // A press scrolls the box to its top before it writes, then has the first
@@ -229,10 +336,8 @@
     const std::u16string prompt(QuizContent::clearPrompt());
     // Builds 22 steps: the scroll, 18 unchecks in the order `clear` makes them, then the prompt
     // written, read back and announced.
-    std::vector<std::string> clearSteps{"scroll"};
-    for (int i = 0; i < 6; ++i)
-        for (int group = 1; group <= 3; ++group)
-            clearSteps.push_back("uncheck " + std::to_string(group) + "," + std::to_string(i));
+    std::vector<std::string> clearSteps = uncheckSteps();
+    clearSteps.insert(clearSteps.begin(), "scroll");
     clearSteps.insert(clearSteps.end(), {"set", "get", "announce"});
     // `text` is the whole box and `spoken` its first line; they differ only for the right answer.
     // There the first "set" writes the heading, "get" and "explanation 4" fetch the two parts, the
